The client reads Balance by name and through its direct export, but nothing here tries late binding by number. Please cover looking up a member's DISPID and reading Balance with it, including an unknown name and an unknown DISPID, since late-bound callers depend on that route.

After the account is computed, the client confirms that the call by name yields a CY of 40000000 and that `getBalance` returns the same value. QRTCom.h also declares `QRTEngine_GetDispId` and `QRTEngine_Invoke`, the pair for a caller that resolves a name once and then calls by number. The client does not load either of them, so an export missing from the built library, or a wrong DISPID mapping, would pass unnoticed here.

I load both through `LOAD` like the other exports and include them in the null test, because calling a null function pointer would crash instead of failing cleanly. The new checks belong right after the `getBalance` check, where the expected balance is already established and no further account setup is needed. Calling `QRTEngine_Invoke` with a literal DISPID would be shorter, but it would tie the client to a number and skip the lookup, which is half of what a late-bound caller uses.

The header says the lookup ignores letter case, so "Balance" and "balance" must give the same DISPID. I start the two variables at different values, so a lookup that succeeds without writing its out parameter fails the comparison. `result` already holds the CY 40000000 from the call by name, and a by-number call that wrote nothing would look correct. I therefore set its tag to `QRT_VT_EMPTY` first. That leaks nothing, since a CY owns no memory.

With the present lines, a library that lacks `QRTEngine_Invoke` gets past the null test; with the new ones, the client returns 1 there. For a sound library, the DISPID of "Balance" read as a property get must give 40000000 again. "NoSuchMember" must give `QRT_DISP_E_UNKNOWNNAME`, and `INT32_MAX` as a DISPID must give `QRT_DISP_E_MEMBERNOTFOUND`. Both codes come from the header's definitions, and I assume that no real member is numbered `INT32_MAX`.

@@ -46,8 +46,10 @@
     __typeof__(&QRTEngine_InvokeByName) invokeByName = LOAD(library, QRTEngine_InvokeByName);
     __typeof__(&QRTEngine_Release) release = LOAD(library, QRTEngine_Release);
     __typeof__(&QRTEngine_get_Balance) getBalance = LOAD(library, QRTEngine_get_Balance);
+    __typeof__(&QRTEngine_GetDispId) getDispId = LOAD(library, QRTEngine_GetDispId);
+    __typeof__(&QRTEngine_Invoke) invoke = LOAD(library, QRTEngine_Invoke);
     /* If any needed export is missing, the program exits with 1 before making a single check. */
-    if (!getClassObject || !canUnloadNow || !invokeByName || !release || !getBalance) return 1;
+    if (!getClassObject || !canUnloadNow || !invokeByName || !release || !getBalance || !getDispId || !invoke) return 1;
 
     QRTClassFactory* factory = NULL;
     QRTEngine* engine = NULL;
@@ -94,6 +96,19 @@
     int64_t balance = 0;
     /* The direct export returns the same CY value as the call by name. */
     CHECK(getBalance(engine, &balance) == QRT_S_OK && balance == 40000000);
+    /* A late-bound client looks a DISPID up once and then calls by number. The lookup ignores letter
+       case, so both spellings give the same DISPID. */
+    int32_t balanceId = -1, lowercaseId = -2, unknownId = 0;
+    CHECK(getDispId("Balance", &balanceId) == QRT_S_OK);
+    CHECK(getDispId("balance", &lowercaseId) == QRT_S_OK && lowercaseId == balanceId);
+    CHECK(getDispId("NoSuchMember", &unknownId) == QRT_DISP_E_UNKNOWNNAME);
+    /* result still holds the balance read by name, so it is emptied first: the value checked below
+       has to come from the call by DISPID. */
+    result.vt = QRT_VT_EMPTY;
+    CHECK(invoke(engine, balanceId, QRT_DISPATCH_PROPERTYGET, NULL, 0, &result, NULL) == QRT_S_OK);
+    CHECK(result.vt == QRT_VT_CY && result.cyVal == 40000000);
+    /* No member has this DISPID. */
+    CHECK(invoke(engine, INT32_MAX, QRT_DISPATCH_PROPERTYGET, NULL, 0, NULL, NULL) == QRT_DISP_E_MEMBERNOTFOUND);
     /* No jurisdiction was set on this engine, and it reports "FEDERAL". */
     CHECK(invokeByName(engine, "Jurisdiction", QRT_DISPATCH_PROPERTYGET, NULL, 0, &jurisdiction, NULL) == QRT_S_OK);
     CHECK(jurisdiction.vt == QRT_VT_BSTR && strcmp(jurisdiction.bstrVal, "FEDERAL") == 0);
